The floor goes through its chunks with a separate hand-written loop in most members, and these loops disagree when a callback changes the chunk list midway. Update and SetViewAuto pass over a chunk if an earlier one is removed during the call, while initialising, adjusting, releasing and removing by edit id rely on iterators that such a change invalidates. In those calls, a chunk that stays on the floor should get exactly one turn, a dropped one no further turn, and one that joins midway should wait for the next call. First-hit lookups should follow one shared rule, with their answers unchanged.

The floor's list m_chunks is walked in two ways. Some members make the chunks act: InitVoxel, Update, Release, GenObjects, SetViewAuto, AdjustChunk and RemoveVoxelByEditID. Others only ask and stop at the first answer, such as GetVoxelByDesignID, GetVoxelByPos and GetChunkByName. Each of them writes its own loop, and the first group does not agree on what happens when the list changes while the loop runs.

Update and SetViewAuto already expect such a change. They go by index and copy the shared pointer, so nothing dangles when a callback drops a chunk. The index itself is still wrong after a removal, though, because erasing an element shifts all later ones down by one while i still moves up by one. The comment in Update promises that a removal does not invalidate the walk, which is true, but the walk can lose a chunk.

Take a floor with chunks A, B and C, where A's Update leads to a RemoveVoxelByEditID with A's own edit id. At present, A runs at i = 0, the list becomes B, C, and at i = 1 the loop picks C. B gets no update in that call although it never left the floor. With a walk over a copy of the list, A runs, then B is found to be still listed and runs, then C runs.

The other acting loops are weaker. InitVoxel, Release, GenObjects and AdjustChunk use a range-for over m_chunks itself, so an erase or a push_back from inside a chunk's call leaves them with invalid iterators. RemoveVoxelByEditID has the same problem with its explicit iterator. It asks each chunk ahead of the match to remove its own objects and then goes on with it, and it finally erases through it after SetParent and Destroy have run. Whether a callback reaches the list from each of these points still has to be checked, but the edit-position hook of placed objects probably makes AdjustSelf one of them.

I therefore want a single walk for everything that makes chunks act. ForEachChunk copies the list, goes through the copy in order, and before each turn looks the chunk up in the live list. A chunk that has left by then is skipped, so a released wrapper is not asked to update. The copy also holds a shared pointer, so a chunk that drops itself stays alive until its call returns, which is what the local copy in Update achieves today.

I could keep the index and correct it after each turn by searching for the current chunk. That avoids the copy, but it fails when the current chunk and an earlier one both go in the same callback, because nothing is then left to search for. Deferring removals to the end of the walk would need state in the class and would make a removed chunk answer lookups for longer. The copy costs one small vector per call and a linear search per turn, which is acceptable because a floor probably has only a handful of chunks.

Additions behave differently from today in one respect. ImportChunkData puts a new chunk on the floor, and if that happens during Update, the present index loop reaches the new chunk in the same call because it reads size() every time. With the copy, the new chunk waits for the next Update or SetViewAuto. I prefer that, because every walk then has a fixed membership, and during InitVoxel it also keeps a chunk that joins midway from getting a turn in that same walk.

A callback that gathers all chunks again is the extreme case. The new wrappers are different objects, so none of the remaining entries of the copy is found in the live list and the walk simply ends. The index loop would carry on with the new wrappers from the next position. Under InitVoxel this means that chunks gathered midway do not get InitVoxel from the outer walk, so whoever gathers them there has to initialise them. I accept this, since the present range-for has no defined result in that case.

Release and GenObjects need something slightly different, because every chunk must be released and none may stay listed. ReleaseChunks takes the chunks out of the list first, clears the dynamic list, and then releases them one by one from its own vector. A lookup made during a release now finds an empty floor instead of a mixture of live and released chunks. When the call returns, the state is what it is today: both lists are empty after Release, and after GenObjects m_chunks holds the fresh chunks while m_dynamicChunks stays empty until CheckDynamicChunk runs.

RemoveVoxelByEditID keeps its meaning: chunks ahead of the match remove their own objects of that id, the match goes whole, and chunks behind it are not asked. It uses the shared walk to find the match and ignores everything after it. Then it erases by value with std::erase, which does not depend on an old position. I also move the erasure ahead of the detaching and destroying, so that anything those set off no longer finds the chunk on the floor. The scene object is still detached before it is destroyed, and Release still comes last.

The asking members get FirstInChunks, which returns the first non-null answer in list order or null. Their loops cannot be disturbed by callbacks in the same way, since they only read, so this helper takes no copy. The rule about a chunk's own id coming before the ids inside it stays in the callable. For example, if the first chunk contains an object with design id 7 and the second chunk itself has design id 7, GetVoxelByDesignID(7) returns the object both now and afterwards. OVVoxelManager relies on GetChunkByName and GetVoxelByPos, and both keep their signatures and answers.

The two dynamic lookups also share the TestPos check, so they get FirstDynamicAt on top of FirstInChunks, and that check is written once. The two channel questions repeat the loop of GetVoxelByDesignType with the CHANNEL type, so they can call it directly. A channel with design id 0 must still be told apart from no channel at all, so GetChannelDesignID tests the object pointer and not the id, and returns an empty optional only when no object is found. GetChannelFunction still returns 0 in that case.

AdjustChunk keeps its sequence inside the shared walk: AdjustSelf first, then the position and size are read into the running maxima. A chunk at 0 with size 20 and one at 20 with size 15 still give 35. All helpers can live in an anonymous namespace because the lists are public members, so the class declaration stays as it is and other files compile as before.

A test should pin down the skipped turn: three chunks, a callback from the first chunk's update that removes that chunk by edit id, and a check that the second and third are each updated once in that call. A second test should add a chunk during Update and expect its first turn in the next call. For removal, it is worth checking that an object with the same edit id in an earlier chunk goes and one in a later chunk stays. The existing lookups need no new expectations, only the assurance that a repeated design id still resolves to the earlier chunk.

@@ -19,41 +19,81 @@
 #include "resources/OVObjectNameManager.h"
 #include "voxel/OVVoxelImportData.h"
 
+namespace {
+
+using ChunkList = std::vector<std::shared_ptr<OVVoxelChunk>>;
+
+// The walk for everything that makes the chunks act. A chunk's call may come back into the floor
+// and change the list, so the walk goes over a copy: each chunk listed at the start has one turn,
+// in list order, unless it has left the list before its turn comes. Chunks that join meanwhile
+// wait for the next walk.
+template <class F>
+void ForEachChunk(const ChunkList& chunks, F&& visit) {
+    // The copy also keeps a chunk alive until its turn is over, even if a callback drops it.
+    const ChunkList start = chunks;
+    for (const auto& chunk : start) {
+        const bool listed = std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
+        if (listed) visit(chunk);
+    }
+}
+
+// Takes every chunk off both lists, then releases them. The lists are emptied first so that a
+// lookup made during a release does not find chunks that are already released.
+void ReleaseChunks(ChunkList& chunks, ChunkList& dynamicChunks) {
+    ChunkList dropped;
+    dropped.swap(chunks);
+    dynamicChunks.clear();
+    for (const auto& chunk : dropped) chunk->Release();
+}
+
+// The rule of the lookups: the chunks are asked in list order and the first answer that is not
+// null stands. The questions only read, so this walk needs no copy of the list.
+template <class F>
+auto FirstInChunks(const ChunkList& chunks, F&& ask) -> decltype(ask(chunks.front())) {
+    for (const auto& chunk : chunks)
+        if (auto hit = ask(chunk)) return hit;
+    return nullptr;
+}
+
+// The same for moving objects at a point: TestPos rules out the chunks that do not hold the point
+// before their objects are looked at.
+template <class F>
+std::shared_ptr<OVVoxelObject> FirstDynamicAt(const ChunkList& dynamicChunks, float x, float y, F&& ask) {
+    return FirstInChunks(dynamicChunks, [&](const auto& chunk) -> std::shared_ptr<OVVoxelObject> {
+        if (!chunk->TestPos(x, y)) return nullptr;
+        return ask(*chunk);
+    });
+}
+
+}  // namespace
+
 // The order matters: chunks must be gathered before they can be initialised, and HadDynamicVoxel
 // is read only after each chunk has been through its own InitVoxel.
 void OVVoxelFloor::InitVoxel() {
     OVVoxelBase::InitVoxel();
     GenObjects();
-    for (auto& chunk : m_chunks) chunk->InitVoxel();
+    ForEachChunk(m_chunks, [](const auto& chunk) { chunk->InitVoxel(); });
     CheckDynamicChunk();
     InitEditArea();
 }
 
 void OVVoxelFloor::Update() {
     OVVoxelBase::Update();
-    // By index: a chunk's update may run script code that changes nothing here, but an object
-    // removal through a callback must not invalidate the walk.
-    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-        // The copied pointer keeps the chunk alive until its update returns, even if a callback
-        // drops it from m_chunks.
-        std::shared_ptr<OVVoxelChunk> chunk = m_chunks[i];
-        chunk->Update();
-    }
+    // A chunk's update may run script code that removes chunks; those that stay still get their
+    // update in this call.
+    ForEachChunk(m_chunks, [](const auto& chunk) { chunk->Update(); });
 }
 
 void OVVoxelFloor::Release() {
-    for (auto& chunk : m_chunks) chunk->Release();
-    m_chunks.clear();
-    m_dynamicChunks.clear();
+    ReleaseChunks(m_chunks, m_dynamicChunks);
     OVVoxelBase::Release();
 }
 
 void OVVoxelFloor::GenObjects() {
-    for (auto& chunk : m_chunks) chunk->Release();
+    // This empties m_dynamicChunks too, and it stays empty until CheckDynamicChunk rebuilds it from
+    // the chunks gathered here.
+    ReleaseChunks(m_chunks, m_dynamicChunks);
     m_chunks = GetVoxelsInChildren<OVVoxelChunk>();
-    // The entries point at chunks that were just released, so the list stays empty until
-    // CheckDynamicChunk rebuilds it.
-    m_dynamicChunks.clear();
 }
 
 // HadDynamicVoxel is sampled here, so a chunk whose flag changes later joins or leaves the list
@@ -139,25 +179,21 @@
     // A chunk's own id is tested before the ids inside it, and both before the next chunk, so with
     // a repeated id the earlier chunk wins, even if the match there is an object and the later one
     // is a chunk.
-    for (const auto& chunk : m_chunks) {
+    return FirstInChunks(m_chunks, [&](const auto& chunk) -> std::shared_ptr<OVVoxelBase> {
         if (chunk->DesignID() == designID) return chunk;
-        if (auto obj = chunk->GetVoxelByDesignID(designID)) return obj;
-    }
-    return nullptr;
+        return chunk->GetVoxelByDesignID(designID);
+    });
 }
 
 std::shared_ptr<OVVoxelBase> OVVoxelFloor::GetVoxelByEditID(std::uint32_t editID) const {
-    for (const auto& chunk : m_chunks) {
+    return FirstInChunks(m_chunks, [&](const auto& chunk) -> std::shared_ptr<OVVoxelBase> {
         if (chunk->EditID() == editID) return chunk;
-        if (auto obj = chunk->GetVoxelByEditID(editID)) return obj;
-    }
-    return nullptr;
+        return chunk->GetVoxelByEditID(editID);
+    });
 }
 
 std::shared_ptr<OVVoxelObject> OVVoxelFloor::GetVoxelByPos(float x, float y) const {
-    for (const auto& chunk : m_chunks)
-        if (auto obj = chunk->GetObject(x, y)) return obj;
-    return nullptr;
+    return FirstInChunks(m_chunks, [&](const auto& chunk) { return chunk->GetObject(x, y); });
 }
 
 void OVVoxelFloor::GetVoxelsByPos(float x, float y, ObjectList& rList) const {
@@ -165,9 +201,8 @@
 }
 
 std::shared_ptr<OVVoxelObject> OVVoxelFloor::GetVoxelByDesignType(float x, float y, std::int32_t designType) const {
-    for (const auto& chunk : m_chunks)
-        if (auto obj = chunk->GetObjectByDesignType(x, y, designType)) return obj;
-    return nullptr;
+    return FirstInChunks(m_chunks,
+                         [&](const auto& chunk) { return chunk->GetObjectByDesignType(x, y, designType); });
 }
 
 // Results are appended and rList is not cleared, so a caller reusing a list has to empty it first.
@@ -178,69 +213,60 @@
 }
 
 std::shared_ptr<OVVoxelObject> OVVoxelFloor::GetDynamicVoxel(float x, float y) const {
-    // Only chunks listed by CheckDynamicChunk are searched, and TestPos rules out those that do
-    // not hold the point before their objects are looked at.
-    for (const auto& chunk : m_dynamicChunks) {
-        if (!chunk->TestPos(x, y)) continue;
-        if (auto obj = chunk->GetDynamicVoxel(x, y)) return obj;
-    }
-    return nullptr;
+    // Only chunks listed by CheckDynamicChunk are searched.
+    return FirstDynamicAt(m_dynamicChunks, x, y,
+                          [&](const OVVoxelChunk& chunk) { return chunk.GetDynamicVoxel(x, y); });
 }
 
 std::shared_ptr<OVVoxelObject> OVVoxelFloor::GetDynamicVoxelWithDesignType(float x, float y,
                                                                            std::int32_t designType) const {
-    for (const auto& chunk : m_dynamicChunks) {
-        if (!chunk->TestPos(x, y)) continue;
-        if (auto obj = chunk->GetDynamicVoxelWithDesignType(x, y, designType)) return obj;
-    }
-    return nullptr;
+    return FirstDynamicAt(m_dynamicChunks, x, y, [&](const OVVoxelChunk& chunk) {
+        return chunk.GetDynamicVoxelWithDesignType(x, y, designType);
+    });
 }
 
 std::shared_ptr<OVVoxelChunk> OVVoxelFloor::GetChunkByName(const std::string& chunkName) const {
-    for (const auto& chunk : m_chunks)
-        if (const engine::GameObject* go = chunk->gameObject.Get(); go && go->GetName() == chunkName) return chunk;
-    return nullptr;
+    return FirstInChunks(m_chunks, [&](const auto& chunk) -> std::shared_ptr<OVVoxelChunk> {
+        const engine::GameObject* go = chunk->gameObject.Get();
+        if (!go || go->GetName() != chunkName) return nullptr;
+        return chunk;
+    });
 }
 
 // Chunks ahead of the matching one have already removed their own objects of this id by the time
 // the match is found; those behind it are not visited.
 void OVVoxelFloor::RemoveVoxelByEditID(std::uint32_t editID) {
-    for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it) {
-        // A copy, not a reference into the vector: the chunk is still compared and released after
-        // its element has been erased.
-        const std::shared_ptr<OVVoxelChunk> chunk = *it;
-        if (chunk->EditID() != editID) {
+    std::shared_ptr<OVVoxelChunk> match;
+    ForEachChunk(m_chunks, [&](const auto& chunk) {
+        if (match) return;
+        if (chunk->EditID() == editID)
+            match = chunk;
+        else
             chunk->RemoveVoxelByEditID(editID);
-            continue;
-        }
-        if (engine::GameObject* go = chunk->gameObject.Get()) {
-            // Detached first, so a later gathering of the floor's children does not reach this
-            // object, whenever its destruction takes effect.
-            go->GetTransform()->SetParent(nullptr);
-            OVObjectNameManager::Destroy(go);
-        }
-        // Erasing invalidates the iterator, which is why the walk ends with the return below
-        // instead of going on.
-        m_chunks.erase(it);
-        m_dynamicChunks.erase(std::remove(m_dynamicChunks.begin(), m_dynamicChunks.end(), chunk),
-                              m_dynamicChunks.end());
-        chunk->Release();
-        return;
-    }
+    });
+    if (!match) return;
+    // Off both lists before anything is destroyed, so whatever the destruction sets off no longer
+    // finds the chunk on the floor. match keeps it alive until it is released below.
+    std::erase(m_chunks, match);
+    std::erase(m_dynamicChunks, match);
+    if (engine::GameObject* go = match->gameObject.Get()) {
+        // Detached first, so a later gathering of the floor's children does not reach this object,
+        // whenever its destruction takes effect.
+        go->GetTransform()->SetParent(nullptr);
+        OVObjectNameManager::Destroy(go);
+    }
+    match->Release();
 }
 
 void OVVoxelFloor::SetViewAuto(float posX, float posY) {
-    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-        std::shared_ptr<OVVoxelChunk> chunk = m_chunks[i];
-        chunk->SetViewAuto(posX, posY);
-    }
+    ForEachChunk(m_chunks, [&](const auto& chunk) { chunk->SetViewAuto(posX, posY); });
 }
 
 void OVVoxelFloor::AdjustChunk() {
     GenObjects();
     CheckDynamicChunk();
     std::int32_t sizeX = 0, sizeY = 0, sizeHeight = 0;
-    for (const auto& chunk : m_chunks) {
+    ForEachChunk(m_chunks, [&](const auto& chunk) {
         // Each chunk is adjusted before its position and size are read, so the totals reflect the
         // adjusted values.
         chunk->AdjustSelf();
@@ -249,7 +275,7 @@
         sizeX = std::max(sizeX, chunk->WorldX() + chunk->SizeX());
         sizeY = std::max(sizeY, chunk->WorldY() + chunk->SizeY());
         sizeHeight = std::max(sizeHeight, chunk->SizeHeight());
-    }
+    });
     SetSizeX(sizeX);
     SetSizeY(sizeY);
     SetSizeHeight(sizeHeight);
@@ -261,16 +287,14 @@
     // An empty optional means no channel lies at the point, which keeps that case apart from a
     // channel whose design id is 0.
     const auto channel = static_cast<std::int32_t>(OVVoxelDefine::VoxelDesignType::CHANNEL);
-    for (const auto& chunk : m_chunks)
-        if (auto obj = chunk->GetObjectByDesignType(x, z, channel)) return obj->DesignID();
+    if (const auto obj = GetVoxelByDesignType(x, z, channel)) return obj->DesignID();
     return std::nullopt;
 }
 
 std::int32_t OVVoxelFloor::GetChannelFunction(float x, float z) const {
     const auto channel = static_cast<std::int32_t>(OVVoxelDefine::VoxelDesignType::CHANNEL);
-    for (const auto& chunk : m_chunks)
-        if (auto obj = chunk->GetObjectByDesignType(x, z, channel)) return obj->ChannelFunction();
-    return 0;
+    const auto obj = GetVoxelByDesignType(x, z, channel);
+    return obj ? obj->ChannelFunction() : 0;
 }
 
 void OVVoxelFloor::GetDynamicFootprints(std::vector<OVVoxelFloorMap::Footprint>& out) const {
